Working out which eliminations a placement rests on is harder to follow than it should be. For each candidate an elimination removes, the code may ask every step kept so far whether it depends on that candidate. Steps other than singles answer by parsing their own words again each time. The placement also shares a list with its eliminations, so the code that writes the hint counts backwards and subtracts one. What a step rests on should be worked out once, and the eliminations should stand in their own list, in order. Hints must keep the same steps and words.

The hint for a placement names the eliminations that lead to it, and `Placement` finds them by walking back from the placing step. For each earlier step it calls `Supports`, which visits every removed candidate and asks `RestsOn` about it for every step in `kept`. The question is simple: does this elimination take away something a later, needed step reads? The code answers it correctly, but it answers in the smallest possible pieces.

The awkward part is the last branch of `RestsOn`. For a step that is not a naked single, full house or hidden single, it calls `ReadingOf(step)`, which takes the step's text apart into cells, houses and digits. That result depends only on the step, yet it is built inside a test about one cell and one digit. It is thrown away after each answer, and the next candidate builds it again. The `supports ||` in the loop skips the call once something has matched, but an elimination that matches nothing pays for every combination.

The three branches also express one idea in three forms. A naked single or full house rests on every candidate of its cell, a hidden single on its digit across its house, and any other step on all candidates of the cells it names plus its digits in the houses it names. Each of these is just a set of candidates. `rating::CandidateSet` already represents that, and `removes` on a step is already one, so the whole test is whether two sets share a member.

So I want one function, `AddBasis`, that adds a step's candidates to a set. `Placement` starts the set with the placing step and extends it whenever it keeps an elimination. `Supports` then only checks whether any removed candidate is in `basis`. Since a step was kept before if any single kept step rested on one of its removals, testing against the union of those bases gives the same answer.

I write `AddBasis` as filling a set passed by reference rather than returning one. `CandidateSet` offers `Add`, `AddDigits`, `Contains` and `ForEach`, but no union operator, and I do not want to touch that header for this. Accumulating into a parameter needs nothing beyond what the class already declares.

A smaller alternative would be to store a `Reading` beside each pointer in `kept` and leave the rest of `RestsOn` as it is. That ends the repeated parsing, but it keeps the nested loops over candidates and steps, and the separate treatment of singles. It also adds a second list to keep in step with the first. The set removes all of that at once, so I prefer it.

`Reading` itself fits better with `CellSet` fields than with vectors. The named cells become a set, and the named houses become the union of their cells, taken from `houseSet`. With that form a single can fill a `Reading` directly: a naked single or full house puts its cell in `cells`, and a hidden single sets `houseCells` and a one-digit `digits`. The final two lines of `AddBasis` then serve every kind of step. A house or cell named twice does no harm in a set, and it did none in the lists either.

With the membership tests gone, `InHouse` has no caller left, so it can go. `Bit` computes the same value as `rating::DigitBit`, which `rating/grid.h` already provides for a digit of the same underlying type. I use that one and drop the local copy. The comment above `Reading` has to change too, because singles now fill it without any words being read.

The second awkwardness is in how `Placement` uses `kept`. The placing step sits at index 0 and its eliminations follow, latest first. Both output loops therefore run down from `kept.size()` and stop before 0, the count is `kept.size() - 1`, and the first elimination is recognised by `k + 1 == kept.size()`. A separate `eliminations` list in the order the steps are made turns both loops into plain range loops, and its `size()` is the count.

I fill that list by inserting at the front during the backward walk. Appending and reversing afterwards would also work, but it needs another header and a moment when the list is in the wrong order. The elements are pointers and the list is bounded by the steps before the first placement, so shifting them is of no concern. For the joining words, a `joint` variable starts as `", after "` and becomes `"; then "` after the first elimination, which matches the present conditional.

Take a hidden single placing 4 at r1c5 in box 2, preceded by a pointing step with the text `4 in box 1 row 2 removes r2c4 r2c7`. Today `RestsOn` gets r2c4 and 4, finds that the digit matches and the cell lies in box 2, and the pointing step is kept. Afterwards `basis` holds digit 4 in the nine cells of box 2, r2c4 is one of them, and the step is kept as well. The words end in `, after ` and the description of the pointing step in both cases. `hint.steps` holds that elimination and then the single.

Now put a step before it that removes 7 from r8c1, r8c2 and r8c3. At present none of the three candidates matches the hidden single, so each goes on to the pointing step, and its text is parsed three times to say no three times. With the set, the pointing step is parsed once, when it is kept, and should add digit 4 in box 1 and row 2. The three lookups for 7 all fail, so the unrelated step is left out, just as before.

There are a few boundaries to respect. An elimination must be tested before its own basis is added, otherwise it could justify itself; the loop keeps that order. A placement with no eliminations gives an empty list, so no joining text is written and only the single's own step is pushed. `MAX_NAMED_STEPS` is 3, so three eliminations are still described and four still become `, after 4 eliminations`. One small difference is that a hidden single's house is now looked up for the basis even when nothing precedes it, which is fine because `rating/hint.h` says a hidden single carries its house.

The outcome should be invisible to `tool/play_game.cpp`, which takes its hint from `NextPlacement`, and to the existing tests, one of which expects a single step for its first case. What is worth pinning down is the exact `words` and the order of `steps` for a board whose placement needs at least two eliminations, one resting on the other, with an unrelated elimination among the earlier steps. A board on each side of the limit of three would cover the counted form. I would compare whole strings there, since the joining words and the order are where a slip would show.

@@ -21,21 +21,11 @@
 // The eliminations a hint names at most; beyond, it counts them.
 constexpr std::size_t MAX_NAMED_STEPS = 3;
 
-DigitSet Bit(Sudoku::Digit digit)
-{
-    return static_cast<DigitSet>(1U << (digit - 1U));
-}
-
-bool InHouse(rating::House house, rating::Cell cell)
-{
-    return rating::Geometry::Get().houseSet[house].Contains(cell);
-}
-
-// What a step's deduction reads, as its words name it: the cells it names
-// (every candidate of them) and, in the houses it names, its digits.
+// What a step's deduction reads: every candidate of cells and, in the cells
+// of its houses, its digits.
 struct Reading {
-    std::vector<rating::Cell> cells;
-    std::vector<rating::House> houses;
+    rating::CellSet cells;
+    rating::CellSet houseCells;
     DigitSet digits = 0;
 };
 
@@ -64,7 +54,8 @@
     }
     Reading reading;
     const auto addDigit = [&reading](char c) {
-        reading.digits = static_cast<DigitSet>(reading.digits | Bit(static_cast<Sudoku::Digit>(c - '0')));
+        reading.digits =
+            static_cast<DigitSet>(reading.digits | rating::DigitBit(static_cast<rating::Digit>(c - '0')));
     };
     bool inSet = false;
     for (std::size_t k = 0; k < premise.size(); ++k) {
@@ -72,7 +63,7 @@
         inSet = c == '{' || (inSet && c != '}');
         if (c == 'r' && k + 3 < premise.size() && IsDigit(premise[k + 1]) && premise[k + 2] == 'c' &&
             IsDigit(premise[k + 3])) {
-            reading.cells.push_back(static_cast<rating::Cell>((premise[k + 1] - '1') * 9 + premise[k + 3] - '1'));
+            reading.cells.Add(static_cast<rating::Cell>((premise[k + 1] - '1') * 9 + premise[k + 3] - '1'));
             k += 3;
         } else if (IsDigit(c) &&
                    (inSet || (k > 0 && (premise[k - 1] == '=' || premise[k - 1] == '>')) || BeforeIn(premise, k))) {
@@ -89,7 +80,8 @@
                 continue;
             }
             for (++k; k < premise.size() && IsDigit(premise[k]); k += 2) {
-                reading.houses.push_back(static_cast<rating::House>(kind.second + premise[k] - '1'));
+                reading.houseCells =
+                    reading.houseCells | rating::Geometry::Get().houseSet[kind.second + premise[k] - '1'];
                 if (k + 1 >= premise.size() || premise[k + 1] != ',') {
                     break;
                 }
@@ -99,42 +91,30 @@
     return reading;
 }
 
-// True when step's deduction may rest on candidate digit of cell: a single
-// on the candidates of its cell or of its house, any other step on what its
-// words name.
-bool RestsOn(const Step& step, rating::Cell cell, rating::Digit digit)
-{
+// Adds to basis the candidates step's deduction may rest on: a naked single
+// or full house on those of its cell, a hidden single on its digit in its
+// house, any other step on what its words name.
+void AddBasis(const Step& step, rating::CandidateSet& basis)
+{
+    Reading reading;
     if (step.technique == Technique::NakedSingle || step.technique == Technique::FullHouse) {
-        return step.cell == cell;
-    }
-    if (step.technique == Technique::HiddenSingle) {
-        return digit == step.digit && InHouse(step.house, cell);
-    }
-    const Reading reading = ReadingOf(step);
-    for (const rating::Cell named : reading.cells) {
-        if (named == cell) {
-            return true;
-        }
-    }
-    if ((reading.digits & Bit(digit)) == 0) {
-        return false;
-    }
-    for (const rating::House house : reading.houses) {
-        if (InHouse(house, cell)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// True when elimination removes a candidate that a kept step rests on.
-bool Supports(const Step& elimination, const std::vector<const Step*>& kept)
+        reading.cells.Add(step.cell);
+    } else if (step.technique == Technique::HiddenSingle) {
+        reading.houseCells = rating::Geometry::Get().houseSet[step.house];
+        reading.digits = rating::DigitBit(step.digit);
+    } else {
+        reading = ReadingOf(step);
+    }
+    reading.cells.ForEach([&](rating::Cell cell) { basis.AddDigits(cell, rating::ALL_DIGITS); });
+    reading.houseCells.ForEach([&](rating::Cell cell) { basis.AddDigits(cell, reading.digits); });
+}
+
+// True when elimination removes a candidate of basis.
+bool Supports(const Step& elimination, const rating::CandidateSet& basis)
 {
     bool supports = false;
     elimination.removes.ForEach([&](rating::Cell cell, rating::Digit digit) {
-        for (const Step* step : kept) {
-            supports = supports || RestsOn(*step, cell, digit);
-        }
+        supports = supports || basis.Contains(cell, digit);
     });
     return supports;
 }
@@ -173,23 +153,29 @@
     } else {
         hint.words += LogicSolver::DescribeStep(single);
     }
-    std::vector<const Step*> kept = {&single};
+    // The eliminations the placement rests on, in the order they are made,
+    // and the candidates that it and they rest on.
+    std::vector<const Step*> eliminations;
+    rating::CandidateSet basis;
+    AddBasis(single, basis);
     for (std::size_t k = placement; k-- > 0;) {
-        if (Supports(steps[k], kept)) {
-            kept.push_back(&steps[k]);
-        }
-    }
-    // kept holds the placement, then its eliminations from the last back.
-    for (std::size_t k = kept.size(); k-- > 1;) {
-        hint.steps.push_back(HintStepOf(*kept[k]));
+        if (Supports(steps[k], basis)) {
+            eliminations.insert(eliminations.begin(), &steps[k]);
+            AddBasis(steps[k], basis);
+        }
+    }
+    for (const Step* elimination : eliminations) {
+        hint.steps.push_back(HintStepOf(*elimination));
     }
     hint.steps.push_back(HintStepOf(single));
-    if (kept.size() - 1 > MAX_NAMED_STEPS) {
-        hint.words += ", after " + std::to_string(kept.size() - 1) + " eliminations";
+    if (eliminations.size() > MAX_NAMED_STEPS) {
+        hint.words += ", after " + std::to_string(eliminations.size()) + " eliminations";
         return hint;
     }
-    for (std::size_t k = kept.size(); k-- > 1;) {
-        hint.words += (k + 1 == kept.size() ? ", after " : "; then ") + LogicSolver::DescribeStep(*kept[k]);
+    const char* joint = ", after ";
+    for (const Step* elimination : eliminations) {
+        hint.words += joint + LogicSolver::DescribeStep(*elimination);
+        joint = "; then ";
     }
     return hint;
 }
